When a soldier, team or vehicle record, or a whole force block, cannot be read in full, the caller's destination is damaged anyway. The part that arrived is stored and the rest becomes zero, and for a type or a link zero means a real entry, not an empty one. A block with complete bytes but bad links also replaces what the caller held, although the read returns false. A failed read should leave the destination exactly as it was. Successful reads, the return value of the block read and the stored layout must stay the same.

The three record readers, ReadSoldierData, ReadForceTeamRecord and ReadForceVehicleRecord, assign each field straight into the caller's record as it comes off the reader. None of them returns anything or looks at the state of the reader. ReadForceBlock does the same one level up: it fills the caller's block in place and only tests r.ok() and the links in its last statement. Its own comment admits that b has been overwritten by then, even when the result is false.

That matters because of how plat::ByteReader fails. A read past the end sets a sticky flag and yields zero, and Bytes zeroes its destination. So a record that runs short is not left half old and half new. It ends up with the fields that arrived, followed by zeros for everything after the cut.

Zero is a poor value to leave behind in these records. In SoldierData, ForceTeamRecord and ForceVehicleRecord the empty marker is -1: soldierType, teamType, type, member and vehicle all default to it. A zero in any of these fields is a real index. A failed read therefore does not produce something that looks empty; it produces something that looks used.

Take a soldier record of which only the first 40 bytes arrive. The name takes 26 bytes, the three small fields and the skipped padding bring the position to 32, and leadership and physical end at 40. Under the present lines those fields take the new values, and attrI, experience, baseMorale, health and the remaining fields become 0. If the caller's soldier had attrI 200 and health 3 before the call, both are gone, and nothing in the record itself says that the read failed. With the new lines rec receives the same mixture, r.ok() is false, and d still holds attrI 200 and health 3.

The team record shows the problem more sharply. If the reader is already exhausted when ReadForceTeamRecord is called on a free entry, teamType goes from -1 to 0, all ten member links go from -1 to 0, and vehicle goes from -1 to 0. A free entry has turned into a team of type 0, ten times linked to soldier 0 and sitting in vehicle 0. After the change the entry is still free, with teamType at -1 and its links at -1.

The block has a second way to fail. Its bytes can be complete and ForceBlockLinksValid can still refuse it, for example because a team member lies outside the counted soldiers. Today the function then returns false while the caller's block already contains the refused data. The declaration calls the block unspecified in that case, so keeping the old contents is a stricter promise that no caller can be relying on to be broken.

My approach is to read into a local and assign it to the destination only once it is known to be whole. In the record readers that is a local rec and a final assignment guarded by r.ok(). In ReadForceBlock the parameter becomes block, which is the name the declaration already uses, and b becomes the local. The reading loops in between can then stay as they are, and the assignment to block follows both tests.

One alternative is to compare r.remaining() with the record size before touching anything. The constants for that exist, such as kSoldierDataSize. I prefer not to, because the readers would then depend on a size stated elsewhere as well as on the fields they visit, and the test would still miss a reader that had been marked failed earlier with bytes left over. Testing r.ok() after the last field covers both cases and needs no number.

Another alternative is to reset the destination to a default record on failure. That would get rid of the misleading zeros, but it would still destroy what the caller had. The network client code reads these records individually, and some of its destinations may be entries that already hold data. Keeping the old contents is useful there and does no harm when the destination was fresh, since a fresh record already has its -1 markers.

Assigning a whole record is only safe if the local really carries every field, because otherwise a successful read would reset a field that used to survive. I checked the three structs against their readers, and every member is read, including the spare byte arrays. The bytes that are skipped have no member at all. The same holds for the block: each entry's index, side and record, the team trailer and the three counts are all filled. A successful read therefore gives the same values as before.

The consumption of input does not change either. The fields are read in the same order and widths, the two-byte and three-byte skips stay in place, and a failure still leaves the sticky flag set on the reader. A caller that checks the reader after a run of records sees what it sees now. The record readers stay void, because their signatures are declared elsewhere and the flag already tells the caller what happened.

There is a small cost. ForceBlock holds 150 soldier entries plus 15 vehicles and 15 teams, so the local takes roughly 25 KB of stack, and each record is copied once more. The blocks are read from saved operations and from files, so I expect the time to be irrelevant, and the stack use is modest for an ordinary thread. If a caller ever runs on a very small stack, that would be worth checking.

Two comments need to follow the behaviour. The one at the end of ReadForceBlock says that b has been overwritten, which becomes false for the caller's block. The overview at the top speaks of reading in general, and it is the right place to state the guarantee once for all four readers, next to the rule that a writer and its reader must match.

A test should fill a record with distinctive values, offer a reader one byte less than the record needs, and expect every field to be unchanged and the reader to have failed. Doing this for the soldier, team and vehicle records covers the three void readers. For the block I would try a truncated input and a complete one with a bad link, and expect false and an untouched destination in both. A round trip of a valid block, written, read and written again, should still give identical bytes as long as its names are terminated.

@@ -2,8 +2,10 @@
  * Converts force blocks to and from a fixed byte layout and checks what was read. Each writer has
  * a reader that visits the same fields in the same order and widths, so a change to one must be
  * matched in the other. The block functions walk the whole soldier, vehicle and team arrays
- * whatever the counts say, which keeps the stored size constant. Reading ends with the link check;
- * type and attribute checks need the loaded databases, so ForceBlockValid makes them separately.
+ * whatever the counts say, which keeps the stored size constant. Every reader fills a local copy
+ * and stores it only once it is whole, so a failed read leaves the destination as it was. Reading a
+ * block ends with the link check; type and attribute checks need the loaded databases, so
+ * ForceBlockValid makes them separately.
  */
 #include "wargame/battle_data/force_block.h"
 
@@ -62,27 +64,31 @@
 }
 
 void ReadSoldierData(plat::ByteReader& r, SoldierData& d) {
-  ReadName(r, d.name);
-  d.soldierType = r.i8();
-  d.forceSlot = r.u8();
-  d.rank = r.i8();
+  // A short input reads as zeros, and soldier type 0 is a real type, not an empty entry. Such a
+  // record must not reach the caller.
+  SoldierData rec;
+  ReadName(r, rec.name);
+  rec.soldierType = r.i8();
+  rec.forceSlot = r.u8();
+  rec.rank = r.i8();
   r.Skip(3);
-  d.leadership = r.i32();
-  d.physical = r.i32();
-  d.attrI = r.i32();
-  d.experience = r.i32();
-  d.baseMorale = r.i32();
-  d.post = r.i32();
-  d.careerPoints = r.i16();
-  r.Bytes(d.spare58.data(), d.spare58.size());
-  for (int32_t& a : d.awards) a = r.i32();
-  d.woundCount = r.i32();
-  d.health = r.i32();
-  for (int16_t& c : d.careerTallies) c = r.i16();
-  d.penaltyLevel = r.i16();
-  r.Bytes(d.spare104.data(), d.spare104.size());
-  d.crewRole = r.i32();
-  r.Bytes(d.spare112.data(), d.spare112.size());
+  rec.leadership = r.i32();
+  rec.physical = r.i32();
+  rec.attrI = r.i32();
+  rec.experience = r.i32();
+  rec.baseMorale = r.i32();
+  rec.post = r.i32();
+  rec.careerPoints = r.i16();
+  r.Bytes(rec.spare58.data(), rec.spare58.size());
+  for (int32_t& a : rec.awards) a = r.i32();
+  rec.woundCount = r.i32();
+  rec.health = r.i32();
+  for (int16_t& c : rec.careerTallies) c = r.i16();
+  rec.penaltyLevel = r.i16();
+  r.Bytes(rec.spare104.data(), rec.spare104.size());
+  rec.crewRole = r.i32();
+  r.Bytes(rec.spare112.data(), rec.spare112.size());
+  if (r.ok()) d = rec;
 }
 
 void WriteForceTeamRecord(plat::ByteWriter& w, const ForceTeamRecord& t) {
@@ -101,18 +107,21 @@
 }
 
 void ReadForceTeamRecord(plat::ByteReader& r, ForceTeamRecord& t) {
-  ReadName(r, t.name);
-  t.teamType = r.i16();
-  for (int16_t& m : t.member) m = r.i16();
-  t.vehicle = r.i8();
+  // Zeros from a short input would make a team of type 0 whose links all point at entry 0.
+  ForceTeamRecord rec;
+  ReadName(r, rec.name);
+  rec.teamType = r.i16();
+  for (int16_t& m : rec.member) m = r.i16();
+  rec.vehicle = r.i8();
   r.Skip(3);
-  t.meanMorale = r.i32();
-  t.meanExperience = r.i32();
-  t.value = r.i16();
+  rec.meanMorale = r.i32();
+  rec.meanExperience = r.i32();
+  rec.value = r.i16();
   r.Skip(2);
-  t.meanBaseMorale = r.i32();
-  t.leftMap = r.u8();
-  r.Bytes(t.spare69.data(), t.spare69.size());
+  rec.meanBaseMorale = r.i32();
+  rec.leftMap = r.u8();
+  r.Bytes(rec.spare69.data(), rec.spare69.size());
+  if (r.ok()) t = rec;
 }
 
 void WriteForceVehicleRecord(plat::ByteWriter& w, const ForceVehicleRecord& v) {
@@ -126,13 +135,16 @@
 }
 
 void ReadForceVehicleRecord(plat::ByteReader& r, ForceVehicleRecord& v) {
-  ReadName(r, v.name);
-  v.type = r.i8();
-  for (auto& mount : v.weaponLost)
+  // As for soldiers, a zero type from a short input would name a real vehicle type.
+  ForceVehicleRecord rec;
+  ReadName(r, rec.name);
+  rec.type = r.i8();
+  for (auto& mount : rec.weaponLost)
     for (uint8_t& lost : mount) lost = r.u8();
-  v.immobilised = r.u8();
-  v.stopped = r.u8();
-  r.Bytes(v.spare39.data(), v.spare39.size());
+  rec.immobilised = r.u8();
+  rec.stopped = r.u8();
+  r.Bytes(rec.spare39.data(), rec.spare39.size());
+  if (r.ok()) v = rec;
 }
 
 void WriteForceBlock(plat::ByteWriter& w, const ForceBlock& b) {
@@ -164,7 +176,8 @@
   w.Zeros(2);
 }
 
-bool ReadForceBlock(plat::ByteReader& r, ForceBlock& b) {
+bool ReadForceBlock(plat::ByteReader& r, ForceBlock& block) {
+  ForceBlock b;
   for (ForceSoldierEntry& e : b.soldiers) {
     e.index = r.i16();
     e.side = r.i8();
@@ -190,9 +203,11 @@
   }
   b.teamCount = r.i16();
   r.Skip(2);
-  // The loops run over fixed array sizes, so a short read needs testing only once, here. By then b
-  // has been overwritten, even when the result is false.
-  return r.ok() && ForceBlockLinksValid(b);
+  // The loops run over fixed array sizes, so a short read needs testing only once, here. The
+  // caller's block is replaced only after both tests, so a false result leaves it untouched.
+  if (!r.ok() || !ForceBlockLinksValid(b)) return false;
+  block = b;
+  return true;
 }
 
 bool ForceBlockLinksValid(const ForceBlock& b) {
